Squaring a number currently costs as much as multiplying two unrelated numbers of that length. When both operands of `multiply` are the same block with the same length, the block is still converted to wide limbs twice, and the symmetry of the products goes unused. Squares should take clearly less work, close to half the limb products, both for short blocks and for those long enough to be split. Results must stay identical, `r` may still begin where the operand does, and products of different blocks must give what they give today.

At present `multiply` makes no distinction between a square and a general product. It computes `ac` and `bc`, calls `room`, joins `a` into `x` and `b` into `y`, and passes both to `multiplyInto`. If a caller passes one block as both operands, `x` and `y` hold the same wide limbs at two addresses, and from then on nothing can tell that they are equal.

That call shape is easy to reach. The integer multiplication in `zz_multiply.cc` passes `a.data + 1` and `b.data + 1` straight through, so an expression that multiplies a number by itself probably arrives here with equal pointers and equal lengths. I therefore only need to compare `a` with `b` and `an` with `bn` at the entry, and no signature has to change. Comparing the contents of two different blocks would catch a few more squares, but it would charge a scan to calls that are not squares, so I leave that out.

The saving comes from symmetry. In a column of a square, the product of limbs i and j appears a second time as the product of limbs j and i. It is enough to compute each product of two different limbs once, double their sum, and add the square of the middle limb when the column has one. A block of n wide limbs then needs n (n + 1) / 2 word products instead of n * n. At `MOST_PRODUCTS`, which is 18, that means 171 instead of 324.

The new `squareColumns` walks one pointer up and another down until they meet. For column k it starts at limb `max(0, k - n + 1)` and at limb `min(k, n - 1)`, so both pointers stay inside the block. The doubled sum plus the middle square equals the sum of the full column, hence the bound that `carryOf` relies on, at most `MOST_PRODUCTS` products and a carry, holds exactly as it does for a general product. The sum before doubling is smaller still, so the double word cannot overflow.

A small example shows that the digits agree. Take the limbs 1, 2, 3, which join to the wide limbs 2000000001 and 3. Today the block is joined twice and multiplied as two operands, which is four products in the schoolbook scheme: the lowest column is 4000000004000000001, the next is 6000000003 twice plus the carry 4, and the last is 9. With the new code the middle column is 6000000003 doubled plus 4, again 12000000010, and only three products are formed. Both give the wide limbs 4000000001, 12000000010, 9, 0, which split into 1, 4, 10, 12, 9, 0.

Longer blocks need a split of their own, since otherwise the gain would stop where `splits` becomes true. The general middle term is (a1 - a0) (b0 - b1) + a1 b1 + a0 b0. With b equal to a it becomes a1² + a0² - (a1 - a0)², so all three sub-products are squares and the symmetry carries through the whole recursion. The sign of the difference no longer matters, because its square is never negative, and `squareHalves` can ignore what `difference` returns.

It follows that a square always takes the subtracting form, which `multiplyHalves` has today in its `negative` branch: copy the lower product to `rest`, add the upper one, and subtract `middle`. I prefer to move these three statements into a helper, `subtractMiddle`, that both functions call. Writing them out twice would leave two copies of the only place where the carry limb `rest[2 * h]` is set, and such copies tend to drift apart. The other branch of `multiplyHalves` stays as it is.

If the two halves are equal, the difference is zero and so is its square, and the subtraction leaves a1² + a0², which is the right middle term. An odd length works as well: `h` is rounded up, the upper half has `n - h` limbs, and its square has `2 * (n - h)`, which is no more than the `2 * h` limbs it is added to. A block is only split above 18 limbs, so the `2 * h + 1` limbs of the middle term always fit above position `h`, and there is no need for the `std::min` that guards unbalanced operands.

For 20 wide limbs `h` is 10. The three halves cost 100 products each as general products, 300 in total, and 55 each as squares, 165 in total. The additions around them are nearly the same, except that a square computes one difference where the general path computes one for each operand.

The scratch room needs no new formula. `squareHalves` lays out `middle` on `2 * h + 1` limbs and gives the remainder to the recursion, and `rest` takes `2 * h + 1` limbs at the end. With `4 * n + 256`, one level needs 2h + 1 limbs plus 4h + 256 for the level below, at most 3n + 4 + 256, which fits for every length that is split. Only the comment on `scratchSize` has to name `squareInto` too.

In `multiply` I let `y` coincide with `x` for a square, so `product` starts directly after the single joined operand and the second `join` disappears. The request to `room` stays unchanged, which leaves `ac` limbs unused in that case. I accept this, because the room is kept for later computations anyway and a second size expression would only add something to get wrong. As `product` is still separate from the operands and `split` writes `r` last, `r` may begin where the operand does, as before.

Two calls that resemble squares keep the general path: the same pointer with different lengths, and two blocks that are equal in value but stored separately. Both are correct there. The second also makes a convenient check, since multiplying a block by a copy of itself exercises the old path and has to match the new one.

A test should therefore compare `multiply` on a block and itself with `multiply` on the block and a copy. It should cover one limb, odd and even lengths, lengths on both sides of 18 wide limbs, and lengths that split more than once. Blocks with every limb at `BASE - 1` push the columns to their largest values, blocks with equal halves give the zero difference, and blocks with an all-zero half cover trimming. One case should also write the result over the operand.

@@ -26,6 +26,22 @@
   *r = limb(carry);
 }
 
+/// r = a * a column by column, for n <= MOST_PRODUCTS: the product of two different limbs counts
+/// twice and is worked out once.
+void squareColumns(Limb* r, const Limb* a, Index n) {
+  Word carry = 0;
+  for (Index k = 0; k < 2 * n - 1; ++k) {
+    const Limb* x = a + std::max<Index>(0, k - n + 1);
+    const Limb* y = a + std::min(k, n - 1);
+    DoubleWord sum = 0;
+    for (; x < y; ++x, --y) sum += static_cast<DoubleWord>(word(*x)) * word(*y);
+    sum += sum;
+    if (x == y) sum += static_cast<DoubleWord>(word(*x)) * word(*x);
+    carry = carryOf(sum + carry, *r++);
+  }
+  *r = limb(carry);
+}
+
 /// Adds `b` in place at the bottom of `r`; the carry runs on above it.
 void accumulate(Limb* r, const Limb* b, Index bn) {
   Limb carry = add<WIDE>(r, r, bn, b, bn);
@@ -50,10 +66,12 @@
   return less;
 }
 
-/// Room that `multiplyInto` wants for a longer operand of `n` limbs.
+/// Room that `multiplyInto` wants for a longer operand of `n` limbs, and `squareInto` for its only
+/// one.
 constexpr Index scratchSize(Index n) { return 4 * n + 256; }
 
 void multiplyInto(Limb* r, const Limb* a, Index an, const Limb* b, Index bn, Limb* scratch);
+void squareInto(Limb* r, const Limb* a, Index n, Limb* scratch);
 
 /// b fits the lower half of a: two products.
 void multiplyUneven(Limb* r, const Limb* a, Index an, const Limb* b, Index bn, Limb* scratch) {
@@ -63,6 +81,14 @@
   multiplyInto(scratch, a + h, an - h, b, bn, scratch + upper);
   std::fill(r + h + bn, r + an + bn, 0);
   accumulate(r + h, scratch, upper);
+}
+
+/// Takes `middle` off the sum of the two products in `r`, 2 h limbs and `upper` limbs above them,
+/// and leaves the 2 h + 1 limbs of the result in `middle`. `rest` has room for as many.
+void subtractMiddle(Limb* middle, const Limb* r, Index h, Index upper, Limb* rest) {
+  std::copy(r, r + 2 * h, rest);
+  rest[2 * h] = add<WIDE>(rest, rest, 2 * h, r + 2 * h, upper);
+  subtract<WIDE>(middle, rest, 2 * h + 1, middle, 2 * h);
 }
 
 /// With a = a1 B^h + a0 and b = b1 B^h + b0 the middle term a1 b0 + a0 b1 is
@@ -79,14 +105,25 @@
   multiplyInto(r + 2 * h, a + h, an - h, b + h, bn - h, rest);
   const Index upper = an + bn - 2 * h;
   if (negative) {
-    std::copy(r, r + 2 * h, rest);
-    rest[2 * h] = add<WIDE>(rest, rest, 2 * h, r + 2 * h, upper);
-    subtract<WIDE>(middle, rest, 2 * h + 1, middle, 2 * h);
+    subtractMiddle(middle, r, h, upper, rest);
   } else {
     middle[2 * h] += add<WIDE>(middle, middle, 2 * h, r, 2 * h);
     middle[2 * h] += add<WIDE>(middle, middle, 2 * h, r + 2 * h, upper);
   }
   accumulate(r + h, middle, std::min(2 * h + 1, an + bn - h));
+}
+
+/// With a = a1 B^h + a0 the middle term 2 a1 a0 is a1^2 + a0^2 - (a1 - a0)^2: three squares.
+void squareHalves(Limb* r, const Limb* a, Index n, Limb* scratch) {
+  const Index h = (n + 1) / 2;
+  Limb* const middle = scratch;
+  Limb* const rest = scratch + 2 * h + 1;
+  difference(r, h, a + h, n - h, a, h);  // its sign is lost in the square
+  squareInto(middle, r, h, rest);
+  squareInto(r, a, h, rest);
+  squareInto(r + 2 * h, a + h, n - h, rest);
+  subtractMiddle(middle, r, h, 2 * (n - h), rest);
+  accumulate(r + h, middle, 2 * h + 1);
 }
 
 void multiplyInto(Limb* r, const Limb* a, Index an, const Limb* b, Index bn, Limb* scratch) {
@@ -103,6 +140,14 @@
   }
 }
 
+void squareInto(Limb* r, const Limb* a, Index n, Limb* scratch) {
+  if (n <= MOST_PRODUCTS) {
+    squareColumns(r, a, n);
+  } else {
+    squareHalves(r, a, n, scratch);
+  }
+}
+
 }  // namespace
 
 void multiply(Limb* r, const Limb* a, Index an, const Limb* b, Index bn) {
@@ -110,11 +155,16 @@
   const Index bc = wideCount(bn);
   const bool splits = std::min(ac, bc) > MOST_PRODUCTS;
   Limb* const x = room(2 * (ac + bc) + (splits ? scratchSize(std::max(ac, bc)) : 0));
-  Limb* const y = x + ac;
+  const bool square = a == b && an == bn;
+  Limb* const y = square ? x : x + ac;
   Limb* const product = y + bc;
   join(x, a, an);
-  join(y, b, bn);
-  multiplyInto(product, x, ac, y, bc, product + ac + bc);
+  if (square) {
+    squareInto(product, x, ac, product + 2 * ac);
+  } else {
+    join(y, b, bn);
+    multiplyInto(product, x, ac, y, bc, product + ac + bc);
+  }
   split(r, an + bn, product);
 }
 
